A finger resting on a collection view item should stay tied to that item while other items come and go. Today an insert or delete forgets the touch, so lifting the finger selects nothing and the cell can stay highlighted. A move from code keeps the old index path, so lifting the finger acts on whichever item now sits there. After an insert, delete or move, the touch should refer to the same item at its new index path, for highlighting, selection and delegate calls. If the touched item itself is deleted, the touch should end without selecting anything.

A collection view keeps three things keyed by index path: the visible cells in `visible_`, the selection in `selected_`, and the item under the finger in `touched_`. When items are inserted, deleted or moved, the first two are rekeyed so that they still name the same items. The third is not, and that is the cause of the problem.

In `applyUpdate` the touch is thrown away with `touched_.reset()`, and the comment gives the reason that its path may now name another item. That is a safe answer, but the `remap` lambda just above already knows the new path. The surviving cell is carried over to its new key with its highlight untouched, since nothing in that rekeying clears it. The code that ends a touch probably starts from `touched_`, so with nothing there it has no cell to unhighlight and no item to select.

In `moveItemAtIndexPath` the fault is the opposite one. The cells and the selection go through `shift`, but `touched_` is not mentioned at all, so it keeps the old path. The reordering layout calls `cancelCellTouch` as well as `moveItemAtIndexPath`, so a drag probably never meets this. A move made by other code while a finger is down does.

Take five items in one section, with a finger on item 2, and insert one item at index 0. The present code moves the cell from key 2 to key 3 and leaves `touched_` empty. With the new code `remap` finds nothing in `gone`, starts from index 2, passes the inserted index 0 and arrives at 3. `touched_` becomes item 3, which is where the cell is.

Now take the same finger on item 2 and move item 1 to index 3. Item 2 becomes item 1, and item 3 becomes item 2. Today `touched_` still says 2 afterwards, which is the item that used to be next in line after it. With the new code the removed index 1 lowers 2 to 1, the added index 3 lies beyond it, and `touched_` becomes 1. A finger on item 1 itself ends up at 3.

The smallest repair would be to pass `touched_` through `remap` in one function and through `shift` in the other. It would work, but the rule that everything keyed by path must be rekeyed together would still be written out twice, and that is how the move came to miss the touch. I prefer one helper, `rekey`, that takes the selection and the touch along with a mapping, so that both kinds of update treat them alike.

The two mappings are also the same arithmetic. A move within a section is a delete at `from` and an insert at `to`, with the one exception that the moved item continues at `to` rather than disappearing. So I take the index calculation out of `applyUpdate` into a file-local function, `pathAfterChange`, and let the move describe itself with one index in `gone` and one in `added`. The `shift` lambda with its two directional range checks is then no longer needed.

That equivalence deserves a check in both directions. Moving 3 to 1 puts 3 in `gone` and 1 in `added`. Item 1 is not lowered, meets the added index 1 and becomes 2; item 2 becomes 3; item 3 is answered directly with 1. Item 4 is lowered to 3, then passes the added index 1 and returns to 4. Item 0 stays at 0. These match the results that the present comment in the move promises for the affected items.

`pathAfterChange` indexes the per-section sets directly, so the paths it receives have to lie in known sections. In the move I size both sets from `counts_`, and `from` and `to` have already passed `isValid`. The selected, visible and touched paths should be valid under the same counts too, because they are set from items the view knows about. I rely on that just as the present `remap` already does for the selection.

A touch on a deleted item needs no special branch. `pathAfterChange` gives nothing for an index in `gone`, and assigning that to `touched_` drops the touch. That is the outcome the present code has for this case, and it is right: the old path no longer names the item, and it could be past the end of the delegate's own data. I do not report an unhighlight for it. When the counts disagree with the request, `applyUpdate` still falls back to `reloadData` before any of this runs.

Keeping the touch alive has a consequence in `cellTouchBegan`. It hands `*touched_` by reference to `collectionViewShouldHighlightItemAtIndexPath` and `collectionViewDidHighlightItemAtIndexPath`. If the delegate inserts or moves items inside either call, `touched_` is now rewritten, and the delegate's own argument would change under it. Passing a local copy, `ip`, avoids that.

The same function also has to look at `touched_` again once the first delegate call returns. If that call deletes the touched item, the optional is empty, and going on to dereference it would be wrong; the present code already has that hazard, since any insert or delete made there resets it. I return early when it is empty, and otherwise copy the current path so that the right cell is highlighted and the second call names the right item. A refusal still resets the touch and returns, as before.

No public signature changes, and the helpers stay in an unnamed namespace, so the header is not involved. A delegate can notice one difference: a touch that spans an insert or a delete can now go on to its normal end, with callbacks that carry the new path. The comment at the top of the file says that the cells and the selection are rekeyed, so it should mention the touch as well. The comment about dropping the touch in `applyUpdate` has to go.

A test should put a finger on item 2 of five, insert at 0, lift, and expect item 3 to be selected, its cell no longer highlighted, and both the unhighlight and the selection reported for item 3. A second should move 1 to 3 under the same finger and expect item 1 to be selected. A third should delete the touched item and expect no selection. It is also worth pinning the moves 1 to 3 and 3 to 1 against the selection, because their arithmetic takes a new route. Finally, a delegate that inserts an item from its highlight question should see its argument unchanged and then hear of the highlight at the shifted path.

@@ -4,9 +4,9 @@
  * layout are cached and marked stale by reloads, size changes and delegate changes. layoutSubviews
  * rebuilds them, then matches the map of visible cells against the layout's frames for the bounds,
  * recycling cells that leave into per-identifier queues and asking the source for cells that
- * appear. Inserts, deletes and moves rekey the visible cells and the selection to their new paths
- * before animating. A CellTouchTracker feeds touches that drive highlighting and selection through
- * the delegate.
+ * appear. Inserts, deletes and moves rekey the visible cells, the selection and the touch in
+ * progress to their new paths before animating. A CellTouchTracker feeds touches that drive
+ * highlighting and selection through the delegate.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -19,6 +19,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Item indices of a change, one set per section.
+using SectionItems = std::vector<std::set<int64_t>>;
+
+// Where an item is once the items of `gone` (indices before the change) have left and those of
+// `added` (indices after it) have come; nothing for an item that left.
+std::optional<IndexPath> pathAfterChange(const IndexPath& ip, const SectionItems& gone,
+                                         const SectionItems& added) {
+    const size_t s = size_t(ip.section);
+    if (gone[s].contains(ip.item)) return std::nullopt;
+    int64_t index = ip.item;
+    for (int64_t g : gone[s])
+        if (g < ip.item) --index;
+    // The index now counts survivors only; each inserted item at or before it pushes it on by one.
+    for (int64_t a : added[s]) {
+        if (a > index) break;
+        ++index;
+    }
+    return IndexPath{ip.section, index};
+}
+
+// Takes the selection and the touch in progress to their new paths; a path that remap gives
+// nothing for is dropped.
+template <typename Remap>
+void rekey(std::set<IndexPath>& selected, std::optional<IndexPath>& touched, const Remap& remap) {
+    std::set<IndexPath> kept;
+    for (const IndexPath& ip : selected)
+        if (auto to = remap(ip)) kept.insert(*to);
+    selected = std::move(kept);
+    if (touched) touched = remap(*touched);
+}
+
+} // namespace
 
 CollectionView::CollectionView(const gfx::Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : ScrollView(frame) {
@@ -366,23 +401,8 @@
         return;
     }
 
-    // Old index to new index, per section.
-    auto remap = [&](const IndexPath& ip) -> std::optional<IndexPath> {
-        const size_t s = size_t(ip.section);
-        if (gone[s].contains(ip.item)) return std::nullopt;
-        int64_t survivor = ip.item;
-        for (int64_t g : gone[s])
-            if (g < ip.item) --survivor;
-        // The survivor-th index of the new list that is not inserted.
-        int64_t index = survivor;
-        for (int64_t a : added[s]) {
-            if (a <= index)
-                ++index;
-            else
-                break;
-        }
-        return IndexPath{ip.section, index};
-    };
+    // Old path to new path; nothing for a deleted item.
+    auto remap = [&](const IndexPath& ip) { return pathAfterChange(ip, gone, added); };
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> moved;
     // Surviving cells are rekeyed to their new paths. Deleted ones leave the map at once and fade
     // out, and are recycled in the completion only if the view still exists.
@@ -402,12 +422,8 @@
             });
     }
     visible_ = std::move(moved);
-    std::set<IndexPath> selected;
-    for (const IndexPath& ip : selected_)
-        if (auto to = remap(ip)) selected.insert(*to);
-    selected_ = std::move(selected);
-    // A touch in progress is dropped, since its path may now name another item.
-    touched_.reset();
+    // A touch in progress stays with its item; a touch on a deleted item is dropped.
+    rekey(selected_, touched_, remap);
 
     std::set<IndexPath> appearing;
     for (const IndexPath& ip : inserted)
@@ -429,25 +445,20 @@
         return;
     }
     if (from == to) return;
-    // Items between the two positions shift one place toward the vacated slot. Moving 1 to 3 gives
-    // 2→1, 3→2 and 1→3; moving 3 to 1 gives 1→2, 2→3 and 3→1.
-    auto shift = [&](const IndexPath& ip) {
-        if (ip.section != from.section) return ip;
+    // A move is a delete at `from` and an insert at `to`, except that the item itself goes on at
+    // `to`. Moving 1 to 3 gives 2→1, 3→2 and 1→3; moving 3 to 1 gives 1→2, 2→3 and 3→1.
+    SectionItems gone(counts_.size()), added(counts_.size());
+    gone[size_t(from.section)].insert(from.item);
+    added[size_t(to.section)].insert(to.item);
+    auto remap = [&](const IndexPath& ip) -> std::optional<IndexPath> {
         if (ip == from) return to;
-        if (from.item < to.item && ip.item > from.item && ip.item <= to.item)
-            return IndexPath{ip.section, ip.item - 1};
-        if (to.item < from.item && ip.item >= to.item && ip.item < from.item)
-            return IndexPath{ip.section, ip.item + 1};
-        return ip;
+        return pathAfterChange(ip, gone, added);
     };
     std::map<IndexPath, std::shared_ptr<CollectionViewCell>> moved;
     for (auto& [ip, cell] : visible_)
-        moved[shift(ip)] = cell;
+        if (auto after = remap(ip)) moved[*after] = cell;
     visible_ = std::move(moved);
-    std::set<IndexPath> selected;
-    for (const IndexPath& ip : selected_)
-        selected.insert(shift(ip));
-    selected_ = std::move(selected);
+    rekey(selected_, touched_, remap);
     // layoutValid_ is left as it is, so the layout is rebuilt only if it was already stale.
     updating_ = true;
     prepareLayoutIfNeeded();
@@ -521,12 +532,17 @@
     touched_ = indexPathForItemAtPoint(contentPoint);
     if (!touched_) return;
     auto d = delegate();
-    if (d && !d->collectionViewShouldHighlightItemAtIndexPath(*this, *touched_)) {
+    // The delegate is given a copy, because touched_ itself is rekeyed or dropped when the
+    // delegate inserts, deletes or moves items during the call.
+    IndexPath ip = *touched_;
+    if (d && !d->collectionViewShouldHighlightItemAtIndexPath(*this, ip)) {
         touched_.reset();
         return;
     }
-    if (auto it = visible_.find(*touched_); it != visible_.end()) it->second->setHighlighted(true);
-    if (d) d->collectionViewDidHighlightItemAtIndexPath(*this, *touched_);
+    if (!touched_) return;
+    ip = *touched_;
+    if (auto it = visible_.find(ip); it != visible_.end()) it->second->setHighlighted(true);
+    if (d) d->collectionViewDidHighlightItemAtIndexPath(*this, ip);
 }
 
 void CollectionView::cancelCellTouch() {
